The methane and ethane term tables are long lists of numbers copied by hand, and a slip in their shape still compiles. A residual row that lacks its last number, or a missing ideal-gas or ancillary row, is silently filled in and gives wrong properties without any message. The build should refuse such tables. It should check that the power terms sit in their documented exp(-delta^l) groups, that the Gaussian terms are centred near the critical point, and that the Planck-Einstein and ancillary rows are complete and in order. Computed results must stay as they are.

The tables in this file are plain aggregates inside std::array, and C++ is generous with aggregates. A row may give fewer numbers than the struct has fields, and an array may hold fewer rows than its declared size, as long as the remaining fields can be initialised from nothing. That suits short declarations, but it is a poor property for data copied from a paper. The count in the array type and the comment above the table look like safeguards, and neither one stops these slips.

The power terms show it best. The comment on ethane's residual part says that terms 6..15 have l = 1, 16..23 have l = 2, 24..34 have l = 3 and 35..39 have l = 4. In PowerTerm, l defaults to 0, which means a polynomial term. If term 6 loses its last number, the row is still valid and the term has no exponential damping at all. The comment stays right, the table is wrong, and the compiler is content.

The Gaussian rows have a similar trap at the other end. Their last field is epsilon, the centre of the bell in delta. Take ethane's last row, with alpha 20.0, beta 400.0, gamma 1.16 and epsilon 1.0. If the final 1.0 is forgotten, epsilon becomes 0. At delta = 1 the density factor exp(-alpha (delta - epsilon)^2) is then exp(-20), about 2e-9, where it should be 1. The term practically disappears at the critical density, where it matters most.

Missing rows are the second kind of slip. PowerTerm and GaussianTerm contain a TauExponent, which has no default constructor, so a lost row there already fails to compile. PlanckEinsteinTerm and AncillaryPower are pairs of Real, so a lost row becomes a pair of zeros. If the row -2.26690389 with exponent 5.0 goes missing from ethane's vapour table, the sum at theta = 0.5 silently loses -2.26690389 times 0.03125, about -0.071. A zero Planck-Einstein row is worse, because m ln(1 - exp(-theta tau)) then asks for 0 times ln 0.

All of this is known while compiling, since the tables are constexpr. I therefore write a few small constexpr predicates and put static_assert statements directly after the tables they concern. A broken table then stops the build with a message naming the kind of term, and for the residual tables the fluid as well. I prefer this to a check in the constructors: every property call owns its object, so a runtime check would repeat for each of them, and the engine's error numbers are meant for the user's inputs, not for a programmer's slip.

Giving the structs constructors that demand every field would also catch the short rows. However, those structs are shared with other fluids, and the default l = 0 is a deliberate convenience for polynomial rows. Letting the compiler count the rows is no answer either, because a lost row would simply produce a shorter table. The declared sizes stay, and the checks work with them.

For the power terms, GroupsMatch takes the number of the last term in each group for l = 0 to 4. Methane's ends are 13, 20, 25, 29 and 36, and ethane's are 5, 15, 23, 34 and 39. The function first requires the table size to equal the last end, which also keeps the inner while loop from running past the array of ends. It then compares each row's l with the group its position belongs to. For the shortened ethane term 6, the index is 5, the group has just moved to l = 1, the row says 0, and the assertion fails.

GroupsMatch also requires the delta exponent d to be at least 1 and never to fall within a group. Both tables are written in that order, so it costs nothing and catches many swapped rows or mistyped exponents. The lower bound goes back to 1 whenever a new group starts, because d begins low again there. I apply no such rule to d in the Gaussian terms: methane's last Gaussian row has d = 0, which is valid.

BellsNearCritical asks for positive alpha and beta, gamma above 1 and epsilon equal to 1. The exact comparison is safe because epsilon is written as the literal 1.0L in both tables and is not computed. A future fluid with bells centred elsewhere would need another rule, but the predicate is local to this file and speaks only for these two equations. If a number in the middle of a row is dropped, the later ones move up and epsilon again ends up as 0, so that case is refused as well.

For the Planck-Einstein terms the check requires a positive m and strictly rising theta starting above 0, so a zero row fails wherever it stands. The ancillary check requires nonzero coefficients and exponents that rise strictly from a given lowest value. For the densities that value is 0, which makes each sum vanish at the critical temperature. For the vapour pressures it is 1, because the first-power coefficient is held in a constant of its own, and a first-power row in the table would count that part twice.

I also assert the sign of the first density coefficient. Close to the critical temperature the smallest exponent dominates, so the liquid sum must start positive and the vapour sum negative. This catches a lost minus sign in the leading term. The limits should be clear: a wrong digit inside a coefficient passes every one of these checks, and only numerical comparison with reference values can find it.

No number in any table changes, and the predicates are called only from the static_asserts, so results and run time stay as they are. The only new includes are cstddef for std::size_t and span for the parameter type. The assertions act as their own test whenever the file compiles. It is still worth trying the negative cases by hand once: shorten a power row, drop an epsilon and remove an ancillary row, and confirm that each build stops at the expected message. Existing tests of methane and ethane properties should pass with the same values.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/math/GuardedMath.h"
 #include "properties/helmholtz/fluids/HelmholtzTerms.h"
@@ -16,6 +18,63 @@
 
 static constexpr std::int32_t kMethaneID = 51;
 static constexpr std::int32_t kEthaneID = 48;
+
+// Build-time checks of the term tables. A row may leave out its last
+// numbers and a table of plain pairs may leave out rows; the compiler fills
+// both in silently, so the static_asserts after the tables look for it.
+
+// The number of the last term of each group exp(-delta^l), l = 0..4; the
+// group l = 0 is the polynomial one.
+using GroupEnds = std::array<std::size_t, 5>;
+
+// Every term has the l of its group; d is at least 1 and never falls
+// within a group.
+static constexpr bool GroupsMatch(std::span<const PowerTerm> terms,
+                                  const GroupEnds& ends) {
+  if (terms.size() != ends.back()) return false;
+  std::size_t l = 0;
+  std::int32_t d = 1;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    while (i >= ends[l]) {
+      ++l;
+      d = 1;
+    }
+    if (terms[i].l != static_cast<std::int32_t>(l) || terms[i].d < d)
+      return false;
+    d = terms[i].d;
+  }
+  return true;
+}
+
+// Every term is a bell around delta = 1 and a tau just above 1; a row that
+// is a number short has epsilon = 0.
+static constexpr bool BellsNearCritical(std::span<const GaussianTerm> terms) {
+  for (const GaussianTerm& term : terms) {
+    if (!(term.alpha > 0.0L && term.beta > 0.0L)) return false;
+    if (!(term.gamma > 1.0L && term.epsilon == 1.0L)) return false;
+  }
+  return true;
+}
+
+// Every m is positive and theta rises from above 0.
+static constexpr bool PlanckRising(std::span<const PlanckEinsteinTerm> terms) {
+  Real last = 0.0L;
+  for (const PlanckEinsteinTerm& term : terms) {
+    if (!(term.m > 0.0L && term.theta > last)) return false;
+    last = term.theta;
+  }
+  return true;
+}
+
+// No coefficient is 0 and the exponents rise from above `lowest`.
+static constexpr bool PowersRiseAbove(std::span<const AncillaryPower> terms,
+                                      Real lowest) {
+  for (const AncillaryPower& term : terms) {
+    if (!(term.a != 0.0L && term.t > lowest)) return false;
+    lowest = term.t;
+  }
+  return true;
+}
 
 // Methane's residual part: terms 1..13 polynomial, 14..36 exp(-delta^l)
 // with l = 1 (14..20), 2 (21..25), 3 (26..29) and 4 (30..36).
@@ -65,6 +124,11 @@
     {12.71069467L, 1.0L, 0, 40.0L, 250.0L, 1.11L, 1.0L},
     {-6.423953466L, 2.0L, 0, 40.0L, 250.0L, 1.11L, 1.0L},
 }};
+
+static_assert(GroupsMatch(kMethanePower, {13, 20, 25, 29, 36}),
+              "methane: a power term does not fit its group");
+static_assert(BellsNearCritical(kMethaneGaussian),
+              "methane: a Gaussian term is incomplete or misplaced");
 
 // Ethane's residual part: terms 1..5 polynomial, 6..39 exp(-delta^l) with
 // l = 1 (6..15), 2 (16..23), 3 (24..34) and 4 (35..39).
@@ -119,6 +183,11 @@
     {-10.397127984854L, 3.0L, 2, 20.0L, 400.0L, 1.16L, 1.0L},
 }};
 
+static_assert(GroupsMatch(kEthanePower, {5, 15, 23, 34, 39}),
+              "ethane: a power term does not fit its group");
+static_assert(BellsNearCritical(kEthaneGaussian),
+              "ethane: a Gaussian term is incomplete or misplaced");
+
 // The second number of a pair is a characteristic temperature over TCC, so it belongs to methane's
 // TCC: 3.4004324 * 190.564 K = 648 K. Changing TCC without rescaling these would shift the
 // ideal-gas heat capacity.
@@ -137,6 +206,9 @@
     {6.94194464L, 6.596709834L},
     {5.970850948L, 13.97981027L},
 }};
+
+static_assert(PlanckRising(kMethanePlanck) && PlanckRising(kEthanePlanck),
+              "a Planck-Einstein term is missing or out of order");
 
 // A const object at namespace scope would by default be private to its file; extern, matching the
 // header's declaration, gives the table external linkage so other files can use it.
@@ -196,6 +268,23 @@
     {-1.50005943L, 3.0L},
     {-2.26690389L, 5.0L},
 }};
+
+// The first power of theta has its own constant, so a vapour-pressure table
+// starts above it.
+static_assert(PowersRiseAbove(kMethanePsat, 1.0L) &&
+                  PowersRiseAbove(kEthanePsat, 1.0L),
+              "a vapour-pressure term is missing or out of order");
+static_assert(PowersRiseAbove(kMethaneLiquid, 0.0L) &&
+                  PowersRiseAbove(kMethaneVapour, 0.0L) &&
+                  PowersRiseAbove(kEthaneLiquid, 0.0L) &&
+                  PowersRiseAbove(kEthaneVapour, 0.0L),
+              "a saturation-density term is missing or out of order");
+// The smallest exponent rules near TCC: liquid above 1/VCC, vapour below.
+static_assert(kMethaneLiquid.front().a > 0.0L &&
+                  kMethaneVapour.front().a < 0.0L &&
+                  kEthaneLiquid.front().a > 0.0L &&
+                  kEthaneVapour.front().a < 0.0L,
+              "a leading saturation-density term has the wrong sign");
 
 }  // namespace kyv
 
